In the CSV production log, a detector temperature that is NaN or infinite appears as "nan" or "inf" in t1_c or t2_c. It should count as missing and leave the field empty, so that anything reading the column meets only numbers or blanks.

The opening comment promises that both formats hold the same values, and that a missing value becomes null in JSON and an empty field in CSV. The CSV temperatures break this in one case. The row only checks whether `r.t1_celsius` and `r.t2_celsius` hold a value, and then passes the double to `celsius_text`. That function rounds it and hands it to `std::to_chars`, which spells a non-finite double as a word. An optional that holds NaN is therefore treated as a measurement. The JSON side should not have this problem, because nlohmann's `dump` writes non-finite numbers as null.

With the present lines, a `t1_celsius` holding a quiet NaN typically gives the field `nan`, and positive infinity gives `inf`. With the new lines both give an empty field, exactly as an empty optional does. A normal reading is unaffected: 25.64 still becomes `25.6`, and 25 still becomes `25.0`, because the rounding and the fixed one-decimal format stay as they are.

I could add the finiteness test to the two conditions in the field list, but then the same rule would stand twice, next to an emptiness check that is already repeated. `number_or_empty` in the neighbouring fields shows the better shape: a helper that takes the optional and decides itself what counts as missing. So the temperature helper takes the optional too and is renamed to `celsius_or_empty`. It tests the reading before rounding. Filtering such readings out where `Detector_result` is filled would also work, but this code decides how a missing value is written, and it already treats negative addresses and durations as missing.

The opening comment needs the new rule beside the one for addresses and durations. The number and order of the columns do not change, so existing CSV files can go on being appended to. A test should format a CSV line with NaN in one temperature and infinity in the other and expect two empty fields between `urc` and `crc_b`. It should also pin an ordinary reading and an absent one.

@@ -1,9 +1,10 @@
 /*
  * Turns one detector result into one log line, either a compact JSON object or a CSV row, holding
  * the same values in the same order in both formats. A value that is missing becomes null in JSON
- * and an empty field in CSV. Addresses and durations below zero count as missing. The
- * configuration file, its CRC and the run information come from the log's own state, not from the
- * result. Every number is formatted without regard to the locale.
+ * and an empty field in CSV. Addresses and durations below zero count as missing, and so does a
+ * temperature that is not a finite number. The configuration file, its CRC and the run information
+ * come from the log's own state, not from the result. Every number is formatted without regard to
+ * the locale.
  */
 #include "production/Production_log.hpp"
 
@@ -38,12 +39,15 @@
 }
 
 // Not printf: under a locale with a decimal comma "25,6" would split the CSV field.
-std::string celsius_text(double value)
+std::string celsius_or_empty(const std::optional<double>& value)
 {
+    // to_chars would write "nan" or "inf", which is no number to whoever reads the column.
+    if (!value || !std::isfinite(*value))
+        return std::string();
     char text[32];
     // Fixed notation with one decimal, so 25 becomes "25.0", and the decimal point never depends
     // on the locale.
-    const auto end = std::to_chars(text, text + sizeof text, tenths(value), std::chars_format::fixed, 1);
+    const auto end = std::to_chars(text, text + sizeof text, tenths(*value), std::chars_format::fixed, 1);
     return std::string(text, end.ptr);
 }
 
@@ -137,8 +141,8 @@
         number_or_empty(r.u0_flash),
         number_or_empty(r.ur),
         number_or_empty(r.urc),
-        r.t1_celsius ? celsius_text(*r.t1_celsius) : std::string(),
-        r.t2_celsius ? celsius_text(*r.t2_celsius) : std::string(),
+        celsius_or_empty(r.t1_celsius),
+        celsius_or_empty(r.t2_celsius),
         crc_text(0),
         crc_text(1),
         crc_text(2),
